The start-up picture tests claim more than they prove. Each bad file is loaded while probably no picture is held, so the checks for an empty result would pass even if the loader left its old state alone. The only oversized frame breaks both of the decoder's limits at once, no case starts with the program's own intact picture, and nothing confirms that the splash came up. Cover those cases, try more cut points in the scan data, and check that the load result agrees with what is held. The loader and start-up code stay as they are.

StartWith loads a bad file and then expects m_pPicture to be nullptr and both m_nWidth and m_nHeight to be 0. These expectations are right, but they prove little, because those are probably the values the object already had. TearDown calls FreePicture after each test, and every earlier StartWith in the same test also ended with nothing held. A Load that returned FALSE without touching its members would therefore pass.

The loader promises more than that. CPicture's Load gives back any picture held before, and it returns TRUE exactly when a picture is now held. The way to test the first half is to have a picture held when the bad file arrives. The program's own st.jpg is the natural choice, since SetUp already depends on it.

Take missing.jpg as an example. Under the present lines nothing is held beforehand, Load returns FALSE, and the three values are empty both before and after the call. Under the new lines st.jpg is held first, with a non-null m_pPicture and positive sizes. The same FALSE must now come with a null pointer, zero sizes and m_bOwnsBuffer false, so a loader that keeps the old picture fails the test.

I put the loading of st.jpg in a helper, HoldOwnPicture, which each test calls, instead of doing it inside StartWith. The reason is the unreadable-file test: it calls StartWith while WithoutRootRights is in force, and under root that means the rights of nobody. The checkout that contains st.jpg may well be closed to that user, so the load would fail for a reason unrelated to the test. In that test the picture is loaded after AfxEnsureToolkit and before the rights change.

The price of explicit calls is that a future test can forget one. StartWith therefore begins with an assertion that m_pPicture is not null, so a forgotten call fails at once and does not silently bring back the weak check. Loading once in SetUp would not be enough, because the first failed load empties the object and the later cases in the same test would again start from nothing.

The second gap is in the frame sizes. WithHugeFrame writes 60000 into both dimensions, which exceeds the picture service's side limit and its byte limit together. If one of the two checks disappeared, the other would still refuse huge.jpg. The service allows 8192 pixels a side and 64 MiB at 4 bytes a pixel, so each limit deserves a case that only it can refuse.

I let the helper take a width and a height and call it WithFrame. At present it writes the bytes 0xEA 0x60 twice, so the order of the two fields does not matter. With different values it does: a JPEG frame header stores the height at offset 5 from the marker and the width at offset 7, both with the high byte first. For a frame 8193 wide and 1 high, the four bytes become 0x00 0x01 0x20 0x01.

The wide and tall cases use kPictureMaxSide + 1 against 1, which is only about 32 KiB of pixels, so only the side limit can turn them away. The heavy case uses kPictureMaxSide on both sides. Neither side is too long, but 8192 x 8192 x 4 is 268435456 bytes against an allowed 67108864. Writing the cases with the constant keeps them next to the limit if it ever moves, and that is why I include the picture service header directly. The existing 60000 x 60000 case stays.

Then there is the start itself. The comment on StartWith promises the splash, its timer and the main window, but the script begins with AdvanceClock(3000) and looks at a window only afterwards. If the program skipped the splash and opened the main window directly, moving the clock would probably do no harm and the test would still pass. A check before the clock moves, that the open window is not a CCriteriaDlg, closes this. Timers run on the test clock while a ScriptedUser exists, so the splash cannot have expired by then.

The cut-picture test repeats the start sequence in a weaker form: it does not look at the window's class or at the steps left, and it ignores what Load returns. I move the start into RunToMainWindow, which takes the caller's ScriptedUser, and use it from both places. The number of boxes stays with the callers, because only they know whether one is expected.

For the cut picture I cannot demand one outcome, since the decoder may or may not make a picture of a partial scan, and the existing comment says so. What can be demanded is consistency. When Load returns TRUE, a picture must be held with positive sizes and a copy of exactly the bytes in the cut file; when it returns FALSE, nothing may be held. Because the whole picture was held just before, the comparison with m_nBufferSize also shows that the old copy was replaced.

The test now tries three cuts: half the file, three quarters of it, and all but the last byte. For a picture of 20000 bytes these are 10000, 15000 and 19999 bytes, where the present lines try only 10000. In the last one only the final byte of the end marker is lost, which is probably the mildest damage a broken copy can do. All three lie at or beyond the present cut, so the test's name remains true.

Finally, there is no positive case. If the decoder refused every file, the undecodable cases would all be content, and the cut-picture test accepts a refusal too. A short test that holds st.jpg, starts the program and expects no boxes supplies the missing measure. It checks what is held right after the load and makes no claim about the object once the program has closed, because the interest here is in the start.

The remaining risk is in the expectations about m_bOwnsBuffer and m_nBufferSize, which the tests have not looked at before. They follow from what CPicture states of those members: the first says that a copy must be freed, the second counts the bytes in the copy. I leave m_pBuffer alone, since the ownership flag already says what matters. No present expectation is loosened: the box contents, the box count, the FALSE from InitInstance and the check on the main window all stay.

@@ -3,12 +3,14 @@
 // The start-up picture as it may be found on disk: empty, cut short, with a
 // header claiming a huge picture, not a picture at all, a directory, not
 // readable, not there. The loader reports what it must (an error box only
-// when the file cannot be opened or read) and the program goes on through
-// the splash to its main window every time.
+// when the file cannot be opened or read), gives back the picture it held
+// before, and the program goes on through the splash to its main window every
+// time, as it does with its own picture whole.
 #include "appobject/EvalApp.h"
 #include "dialogs/CriteriaDlg.h"
 #include "framework/testing/ScriptedUser.h"
 
+#include "framework/PictureService.h"
 #include "framework/WinApp.h"
 #include "tests/common/WithoutRootRights.h"
 
@@ -47,17 +49,18 @@
     std::fclose(f);
 }
 
-// The program's own picture with its frame header claiming 60000 x 60000.
-std::vector<unsigned char> WithHugeFrame(std::vector<unsigned char> jpeg) {
+// The picture `jpeg` with its frame header claiming `width` x `height`.
+std::vector<unsigned char> WithFrame(std::vector<unsigned char> jpeg, int width, int height) {
     std::size_t at = 2;
     while (at + 9 < jpeg.size() && jpeg[at] == 0xFF) {
         const unsigned marker = jpeg[at + 1];
         const std::size_t length = static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
         if (marker >= 0xC0 && marker <= 0xC2) {
-            for (std::size_t k : {at + 5, at + 7}) {
-                jpeg[k] = 60000 >> 8;
-                jpeg[k + 1] = 60000 & 0xFF;
-            }
+            // The height comes first; each has its high byte first.
+            jpeg[at + 5] = static_cast<unsigned char>(height >> 8);
+            jpeg[at + 6] = static_cast<unsigned char>(height & 0xFF);
+            jpeg[at + 7] = static_cast<unsigned char>(width >> 8);
+            jpeg[at + 8] = static_cast<unsigned char>(width & 0xFF);
             return jpeg;
         }
         at += 2 + length;
@@ -81,9 +84,35 @@
         theApp.m_picture.FreePicture();
     }
 
-    // Loads `path` as the application object does while it is built, then
-    // starts the program: splash, its timer, main window, closed.
+    // A picture is held, with a copy of the `bytes` bytes it came from.
+    static void ExpectHeld(std::size_t bytes) {
+        const CPicture& picture = theApp.m_picture;
+        EXPECT_NE(picture.m_pPicture, nullptr);
+        EXPECT_GT(picture.m_nWidth, 0);
+        EXPECT_GT(picture.m_nHeight, 0);
+        EXPECT_TRUE(picture.m_bOwnsBuffer);
+        EXPECT_EQ(picture.m_nBufferSize, bytes);
+    }
+
+    static void ExpectNothingHeld() {
+        const CPicture& picture = theApp.m_picture;
+        EXPECT_EQ(picture.m_pPicture, nullptr);
+        EXPECT_EQ(picture.m_nWidth, 0);
+        EXPECT_EQ(picture.m_nHeight, 0);
+        EXPECT_FALSE(picture.m_bOwnsBuffer);
+    }
+
+    // Loads the program's own picture, so that the next load finds one held
+    // and has to give it back.
+    void HoldOwnPicture() {
+        ASSERT_TRUE(theApp.m_picture.Load("st.jpg"));
+        ExpectHeld(m_picture.size());
+    }
+
+    // Loads `path`, which gives no picture, over the one HoldOwnPicture
+    // loaded, then starts the program.
     void StartWith(const fs::path& path, bool errorBox) {
+        ASSERT_NE(theApp.m_picture.m_pPicture, nullptr) << "no picture held to give back";
         afxtest::ScriptedUser user;
         if (errorBox)
             user.AnswerBox([](const afxtest::BoxRecord& box) {
@@ -93,11 +122,18 @@
                 EXPECT_FALSE(box.text.empty());
             });
         EXPECT_FALSE(theApp.m_picture.Load(path.c_str()));
-        EXPECT_EQ(theApp.m_picture.m_pPicture, nullptr);
-        EXPECT_EQ(theApp.m_picture.m_nWidth, 0);
-        EXPECT_EQ(theApp.m_picture.m_nHeight, 0);
-
+        ExpectNothingHeld();
+        RunToMainWindow(user);
+        EXPECT_EQ(user.Boxes().size(), errorBox ? 1u : 0u);
+    }
+
+    // Starts the program: splash, its timer, main window, closed.
+    static void RunToMainWindow(afxtest::ScriptedUser& user) {
+        bool sawSplash = false;
         bool reachedMainWindow = false;
+        user.Check([&](CWnd& window) {
+            sawSplash = dynamic_cast<CCriteriaDlg*>(&window) == nullptr;
+        });
         user.AdvanceClock(3000)
             .Check([&](CWnd& window) {
                 reachedMainWindow =
@@ -106,8 +142,8 @@
             .CloseWindow();
         EXPECT_FALSE(theApp.InitInstance());
         EXPECT_TRUE(reachedMainWindow);
+        EXPECT_TRUE(sawSplash);
         EXPECT_EQ(user.StepsLeft(), 0u);
-        EXPECT_EQ(user.Boxes().size(), errorBox ? 1u : 0u);
     }
 
     fs::path m_dir;
@@ -123,34 +159,54 @@
     const std::vector<Case> cases = {
         {"empty.jpg", {}},
         {"header-only.jpg", {m_picture.begin(), m_picture.begin() + 100}},
-        {"huge.jpg", WithHugeFrame(m_picture)},
+        {"huge.jpg", WithFrame(m_picture, 60000, 60000)},
+        // One side too long, though the pixels would take little memory.
+        {"wide.jpg", WithFrame(m_picture, kPictureMaxSide + 1, 1)},
+        {"tall.jpg", WithFrame(m_picture, 1, kPictureMaxSide + 1)},
+        // Neither side too long, but more than kPictureMaxBytes of pixels.
+        {"heavy.jpg", WithFrame(m_picture, kPictureMaxSide, kPictureMaxSide)},
         {"text.jpg", {text.begin(), text.end()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteAll(m_dir / c.name, c.bytes);
+        HoldOwnPicture();
         StartWith(m_dir / c.name, false);
     }
 }
 
+// What the other cases are measured against.
+TEST_F(StartupPicture, OwnPictureIsHeldAndStarts) {
+    afxtest::ScriptedUser user;
+    HoldOwnPicture();
+    RunToMainWindow(user);
+    EXPECT_TRUE(user.Boxes().empty());
+}
+
 // Cut inside the scan data the decoder may still make a picture of the part
-// it has; either way there is no box and the program starts.
+// it has; either way the loader's answer agrees with what it holds, there is
+// no box and the program starts.
 TEST_F(StartupPicture, PictureCutInItsScanDataStarts) {
     const fs::path path = m_dir / "cut.jpg";
-    WriteAll(path, {m_picture.begin(), m_picture.begin() + m_picture.size() / 2});
-    afxtest::ScriptedUser user;
-    theApp.m_picture.Load(path.c_str());
-    bool reachedMainWindow = false;
-    user.AdvanceClock(3000)
-        .Check([&](CWnd& window) { reachedMainWindow = theApp.m_pMainWnd == &window; })
-        .CloseWindow();
-    EXPECT_FALSE(theApp.InitInstance());
-    EXPECT_TRUE(reachedMainWindow);
-    EXPECT_TRUE(user.Boxes().empty());
+    for (const std::size_t kept :
+         {m_picture.size() / 2, m_picture.size() / 4 * 3, m_picture.size() - 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        WriteAll(path, {m_picture.begin(), m_picture.begin() + kept});
+        afxtest::ScriptedUser user;
+        HoldOwnPicture();
+        if (theApp.m_picture.Load(path.c_str()))
+            ExpectHeld(kept);
+        else
+            ExpectNothingHeld();
+        RunToMainWindow(user);
+        EXPECT_TRUE(user.Boxes().empty());
+    }
 }
 
 TEST_F(StartupPicture, FilesThatCannotBeReadGiveTheErrorBoxFirst) {
+    HoldOwnPicture();
     StartWith(m_dir / "missing.jpg", true);
+    HoldOwnPicture();
     StartWith(m_dir, true); // a directory
 }
 
@@ -158,8 +214,10 @@
     const fs::path unreadable = m_dir / "unreadable.jpg";
     WriteAll(unreadable, m_picture);
     ASSERT_EQ(::chmod(unreadable.c_str(), 0), 0);
-    // The toolkit refuses to start under borrowed rights: start it first.
+    // The toolkit refuses to start under borrowed rights, and the program's
+    // own picture may be out of their reach: see to both first.
     AfxEnsureToolkit();
+    HoldOwnPicture();
     const WithoutRootRights asUser;
     ASSERT_NE(::faccessat(AT_FDCWD, unreadable.c_str(), R_OK, AT_EACCESS), 0);
     StartWith(unreadable, true);
